The mode and fan speed pickers of a wall-panel air conditioner show all four choices, even when the unit has reported that it offers only some of them. A user can then pick a mode or speed the unit lacks. Show only the choices the unit offers, plus the one the tile currently displays. Keep all four where no offered choice of that kind is known.

When a tile is pressed, `slotsEdit` builds a `ModeSpeedSelectDlg`, sets `kind`, calls `initDlgCtrl()` and runs `exec()`. The dialog builds four tiles for either kind, and nothing between `initDlgCtrl()` and `exec()` looks at what the unit can do. Yet the poll has a `StepOffer`, and the record has `mode_speed_flags` with nine entries. The answer to that step probably lands there, with the modes at indexes 0 to 3 and the speeds from index 4. I still have to check that layout against the reply decoding, and also that offered speed codes use the same numbering as the picker's values.

The dialog already exposes what I need. `tiles()` returns the `ModeSpeedItem` pointers and each has a `value()`, so I can hide the unsuitable tiles after `initDlgCtrl()` without touching the dialog's interface. Rejecting a bad pick after `exec()` would be the alternative, but then the user presses a tile and nothing happens, with no explanation. Disabling a tile is not much better, because it paints itself and may look exactly the same when disabled. A file-local helper fits, since it needs only the picker, the record and the value the tile shows.

Two cases need care. If no flag is set for any of the picker's four values, the offer is unknown or of no use, so every tile must stay; otherwise a user who opens the picker before the poll has got that far would face an almost empty dialog. The value on the item's own tile must also stay, even when its flag is clear, so that the picker never leaves out the current choice. I take that value from `m_modeTile` or `m_speedTile` rather than from the record, because the picker should agree with what the user sees. The filter runs only when `isPanel()` holds: an infrared unit cannot report its state, so its flags should not restrict anything.

Take mode flags 1, 0, 0, 1 with the mode tile showing 0. Today the picker shows values 0, 1, 2 and 3; with the filter it shows 0 and 3. For speeds, take flags 0, 1, 0, 1 at indexes 4 to 7 with the speed tile showing 0. Today all four tiles appear; afterwards 1 and 3 stay because they are offered, 0 stays because it is displayed, and only 2 is hidden. With those four flags all zero, the speed picker keeps its four tiles.

Tests should pin down both kinds with a partial offer, the displayed value that is not offered, the all-zero case and an infrared unit with flags set. The offer is read once, before `exec()`, so a reply that arrives while the picker is open affects the next opening, which seems acceptable for such a short dialog. I also want to look at the dialog with hidden tiles, since its column may keep a gap where they were.

@@ -45,6 +45,30 @@
 
 // Poll steps, in the order they are asked.
 enum Step { StepVersion = 0, StepUnit, StepOffer, StepLimits, StepState };
+
+// Where the speeds begin in mode_speed_flags: speed code n has flag kSpeedFlags + n.
+const int kSpeedFlags = 4;
+
+// Hides the tiles of the picker whose mode or speed the unit does not offer. The value the item
+// shows keeps its tile in any case, so the picker always holds the current choice.
+void showOffered(const ModeSpeedSelectDlg& picker, const airConditioner& unit, int shown)
+{
+    const int first = picker.kind == 1 ? kSpeedFlags : 0;
+    const auto offers = [&](int value) {
+        return value >= 0 && value <= 3 && unit.mode_speed_flags[first + value] != 0;
+    };
+    const QList<ModeSpeedItem*> tiles = picker.tiles();
+    bool known = false;
+    for (const ModeSpeedItem* tile : tiles)
+        known = known || offers(tile->value());
+    // Without a single flag for these tiles the offer has not been read, or tells nothing the
+    // picker could show, so all of them stay.
+    if (!known)
+        return;
+    for (ModeSpeedItem* tile : tiles)
+        if (tile->value() != shown && !offers(tile->value()))
+            tile->hide();
+}
 } // namespace
 
 ACItem::ACItem(airConditioner record, bool alwaysActive, QWidget* parent) : ClimateItem(record, alwaysActive, parent)
@@ -552,6 +576,9 @@
         ModeSpeedSelectDlg picker(nullptr);
         picker.kind = isMode ? 0 : 1;
         picker.initDlgCtrl();
+        // Only a panel unit is asked for its offer; for any other type every tile stays.
+        if (isPanel())
+            showOffered(picker, ac, isMode ? m_modeTile->value() : m_speedTile->value());
         if (picker.exec() != QDialog::Accepted)
             return;
         chosen = picker.value;
